Setting `flySpeed` to zero on a draggable tile should turn its flight animation off, for example for members who prefer reduced motion. Today a scheduled flight at zero speed never arrives, so the tile stays marked as flying and refuses further drags. Wanted: `flightTime` gives zero, and the tile is at its destination, no longer flying, with its completion callback already run when the move call returns. Nonzero speeds behave as before.

`flightTime` divides the distance by `flySpeed` and raises the result to at least `kShortestFlight`. That works for an ordinary speed, but zero is the natural way to ask for no animation, and there the division gives infinity. `flyToPosition` sets `flying_` to true and hands that infinite time to the juggler. The completion callback is what clears `flying_`, and it never gets its turn. Since the flying flag blocks a new drag until arrival, the tile is stuck.

Take a tile at (100, 100) and a slot at (400, 500), which is a distance of 500. At speed 1500 the flight takes a third of a second, and that stays so. At speed 0 the present code computes 500 / 0, which is infinity, and `std::max` keeps it. If the tile is already at its destination, 0 / 0 gives NaN, and `std::max` returns that as well because the comparison with 0.15 is false. With the new check both cases give 0, the tile is placed on its destination at once, and `isFlying()` is false afterwards.

The method already knows how to jump: without a scheduler it sets the position, clears the flag and runs the callback before returning. I reuse that branch for a time of zero instead of creating a tween of zero length. Such a tween would still wait for the juggler's next advance, so the tile would remain flying for a moment and a paused juggler would hold it there. Testing the computed time is enough, because for any nonzero speed the result is at least 0.15, or 0.15 itself when the speed is negative. I treat exactly zero as the switch, so a negative speed keeps the short flight it gets today.

One detail changes because a jump can now happen while a juggler is present. An earlier flight may still be running, and it has to be removed so that it does not keep writing `x` and `y` after the jump. That removal already happens, but `flight_` would go on holding the removed tween, since no new one replaces it. I therefore reset `flight_` together with the removal. I also set `flying_` to true only once a real flight is about to start. The jump branch still clears it before the callback, so a callback that starts another move finds a clean state.

The visible consequence is timing: at zero speed the callback runs inside the call, as it already does without a scheduler. A handler for a completed drop therefore probably runs while the drag system is still finishing the release, and that order needs checking in the system. A test should give the tile a juggler, set `flySpeed` to 0, and expect the final position, a false `isFlying()` and exactly one callback without advancing the juggler. A second case should start a normal flight, switch the speed to 0, jump elsewhere, and then advance the juggler to confirm that the tile stays put. The existing expectations on `flightTime` use speeds that give finite times, so they still hold.

@@ -2,7 +2,8 @@
  * Gives a tile its answers and movements during a drag. The drag system asks dragWillStart() and
  * dragWillEnd(), and the tile either flies to the slot in dragEnd() or goes home through
  * resetPosition(). Both ways end in flyToPosition(), whose flying flag blocks a new drag until
- * arrival.
+ * arrival. With flySpeed at zero the tile jumps instead of flying: it has arrived, and the
+ * completion callback has run, by the time flyToPosition() returns.
  */
 #include "control/dragdrop/DraggableText.h"
 
@@ -77,23 +78,31 @@
 }
 
 // At 1500 points a second, 600 points take 0.4 s; 30 points would take 0.02 s and are raised to
-// 0.15 s.
-double DraggableText::flightTime(double distance) const { return std::max(distance / flySpeed, kShortestFlight); }
+// 0.15 s. A speed of zero turns the animation off, so the shortest flight does not apply to it.
+double DraggableText::flightTime(double distance) const {
+  if (flySpeed == 0) return 0;
+  return std::max(distance / flySpeed, kShortestFlight);
+}
 
 void DraggableText::flyToPosition(double toX, double toY, std::function<void()> onComplete) {
   platform::JugglerPtr juggler = jugglar;
   if (!juggler && platform::Engine::current()) juggler = platform::Engine::current()->jugglerPtr();
-  // Two flights at once would both write x and y.
-  if (flight_ && juggler) juggler->remove(flight_.get());
-  flying_ = true;
+  // Two flights at once would both write x and y. The old one is let go here as well, because a
+  // jump puts no new one in its place.
+  if (flight_ && juggler) {
+    juggler->remove(flight_.get());
+    flight_.reset();
+  }
   const double time = flightTime(std::hypot(toX - x(), toY - y()));
-  if (!juggler) {
-    // Without a scheduler the tile jumps, and the callback runs before this method returns.
+  if (!juggler || time == 0) {
+    // Without a scheduler, or with the animation turned off, the tile jumps, and the callback runs
+    // before this method returns.
     setPosition(toX, toY);
     flying_ = false;
     if (onComplete) onComplete();
     return;
   }
+  flying_ = true;
   flight_ = juggler->tween(self(), time, platform::Value{{"x", toX}, {"y", toY}});
   std::weak_ptr<platform::DisplayObject> weakSelf = self();
   flight_->setOnComplete([this, weakSelf, done = std::move(onComplete)] {
